When a database cannot be kept through a hard link, its former file is copied, and that copy is trusted as soon as the write reports success. It should be compared with the original, and taken away with an error if the two differ.

A copy must also refuse a path where a file already stands, instead of replacing that file.

When a database is kept with its journal and the database copy fails, the journal copy should not stay behind alone. A kept path should count as taken when only a journal lies there. The kept file is what a doctor falls back on.

The kept file is the fallback once a repaired database takes the place of the former one, so it has to be right at the moment it is made. Where `create_hard_link` succeeds there is little to doubt, because the kept path is a second name for the same bytes. The doubtful case is the fallback, where `Recopie` writes a separate file.

Today `Recopie` finishes with `flush` and `commit`, and it returns as soon as both succeed. That proves that the system accepted the bytes, and nothing more. Disks that refuse hard links are probably often removable media or network shares, where a write that reports success deserves the least trust. I therefore want the copy read back and compared before the function returns.

A source of 3 MiB, which is three blocks of `kBloc`, shows the difference. Suppose that one byte of the second block is wrong in the finished copy. At present `commit` returns true and the caller goes on with a damaged fallback. With the comparison, `Pareils` returns false at the second block, the copy is deleted, and `DisqueEnPanne` is thrown for the database. That sentence already says that the disk does not respond correctly, so I do not need another one for this case.

I considered comparing sizes only, which is cheaper, but it would accept this very example. A hash of the source computed during the copy would save the second read of the source, but it needs another class and still requires reading the whole copy. A direct comparison in blocks is easier to follow. It also goes through the already open `fichier`, as the copy does, so the database is not opened a second time. The price is one more pass over both files, paid only when bytes are copied and not when a link is made.

The comparison has to come after `commit`, because `QSaveFile` does not support reading what it is writing. For a short time an unchecked copy therefore stands at its final path. I accept this, since the caller has not yet been told that the copy succeeded and should not have replaced anything. The check also has a limit: the system may answer the reads from its cache, so it finds truncated or altered content as the system sees it, not every defect of the medium underneath.

The second weakness is in the same ending. `create_hard_link` fails when a file already stands at `copie`, but any failure leads to `Recopie`, and the `commit` of a `QSaveFile` replaces what it finds. The refusal of the link is thus turned into an overwrite. This contradicts the header, which promises that `Garde` never writes over another file. I test the path after the flush and just before the commit, which keeps the interval short. A file created between the test and the commit could still be replaced, and closing that interval would mean giving up `QSaveFile`.

None of the existing sentences describes an occupied path. `DisqueEnPanne` would send the doctor looking for a hardware fault. I throw a `common::Erreur` directly, with a French sentence that gives the file name and says that the file was not replaced, and with the full path as `Lieu`. Callers that handle `Erreur` need no new case. When the exception leaves `Recopie`, the uncommitted `QSaveFile` is destroyed and its temporary file disappears with it.

The third weakness concerns `GardeAvecJournal`. It copies the journal first and then the database. If the disk fills up during the second copy, `DisquePlein` is thrown and the journal copy remains without its database. I keep the order, because a kept database without its journal would look complete when it is not. Instead, a failure of the second copy now removes the journal copy and rethrows the same error. The first `Recopie` stays outside the `try` block, so a journal that already stood at that path is refused and is not deleted by the cleanup.

Cleanup cannot cover a program that is killed between the two copies, and the deletion itself can fail. That is why the choice of the path has to change as well. Take `/t/Ancien_base 2024-03-05 14h07m09.mdb` as the first candidate, with only its `-journal` file present. At present the loop in `CheminDeGarde` asks whether the `.mdb` path exists, gets false, and returns it. A database kept there would lie next to a foreign journal, which the database engine could take for its own when somebody opens the copy. With `Libre`, the candidate is rejected and the result ends in ` (2).mdb`, provided that neither that path nor its journal exists. When nothing stands at either path, the first candidate is returned as before.

The `-journal` ending is now needed in the path test and in both halves of `GardeAvecJournal`, so I give it one helper, `JournalDe`. The deletions after a failure go through `Retire`, which tolerates an `Erreur` from `SupprimeFichier`. If the deletion fails too, the doctor should still hear about the failed copy, since that is what stopped the work. The comments that describe the numbering and the fallback to a copy need matching words.

Some small inputs deserve attention. An empty source produces an empty copy: the loop in `Pareils` does not run, `relue.atEnd()` is true, and the copy is accepted. A copy that is longer than the source passes the loop and is rejected by that last test. A shorter copy returns a block that differs from the source block. If the source cannot be read during the second pass, the comparison also fails, and this is reported as a failing disk. A source that another program changes between the two passes would be rejected too; the caller probably holds the database locked at that point, but this still has to be checked.

Tests should call `GardeAvecJournal` on a sound pair and find identical bytes at both kept paths. They should place a file at `copie` beforehand, expect an `Erreur` from `Garde` and from `GardeAvecJournal`, and find the content of that file unchanged. In the second case they should also find no journal copy left behind. For `CheminDeGarde`, a lone journal at the first candidate should lead to the number 2. A mismatch after a successful commit is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the former file of a database before it is replaced. The path goes under "Sauvegardes" in
  * the tree when that folder exists, else beside the file, built from the folder name when needed,
- * the base name and the moment, and numbered until no file stands there. `Garde` makes a hard link
- * where it can and otherwise copies the bytes through `QSaveFile`; `RetireSecondsNoms` removes
+ * the base name and the moment, and numbered until neither a file nor a journal stands there.
+ * `Garde` makes a hard link where it can and otherwise copies the bytes through `QSaveFile`, then
+ * reads the copy back and compares it. `GardeAvecJournal` copies the journal and the database, and
+ * takes the journal away again when the database cannot be copied. `RetireSecondsNoms` removes
  * kept paths that are still links to the database.
  */
 #include "Garde.h"
@@ -27,6 +29,35 @@
 
 constexpr qint64 kBloc = 1024 * 1024;
 
+/// The path of the journal that belongs to the database at that path.
+QString JournalDe(const QString& chemin)
+{
+    return chemin + QStringLiteral("-journal");
+}
+
+/// Takes a useless copy away. A failure is ignored: the one that made the copy useless is told.
+void Retire(const QString& copie)
+{
+    common::Tolere([&] { common::SupprimeFichier(copie); });
+}
+
+/// True when `copie` holds the bytes of `fichier`, which is open, and no more.
+bool Pareils(QFile& fichier, const QString& copie)
+{
+    QFile relue(copie);
+    if (!relue.open(QIODevice::ReadOnly) || !fichier.seek(0)) {
+        return false;
+    }
+    while (!fichier.atEnd()) {
+        const QByteArray bloc = fichier.read(kBloc);
+        // An empty block before the end counts as a failed read here too.
+        if (bloc.isEmpty() || relue.read(bloc.size()) != bloc) {
+            return false;
+        }
+    }
+    return relue.atEnd();
+}
+
 void Recopie(QFile& fichier, const QString& copie)
 {
     // `QSaveFile` writes elsewhere and shows the file at `copie` only on commit, so a failed copy
@@ -39,11 +70,23 @@
         bon = !bloc.isEmpty() && neuf.write(bloc) == bloc.size();
     }
     // The flush comes first: a commit alone takes a buffer that the disk refused for a written one.
-    if (!bon || !neuf.flush() || !neuf.commit()) {
+    bon = bon && neuf.flush();
+    // The commit would replace a file that stands at `copie`.
+    if (bon && QFileInfo::exists(copie)) {
+        throw common::Erreur(QStringLiteral("Le fichier « %1 » existe déjà : il n'a pas été remplacé.")
+                                 .arg(QFileInfo(copie).fileName()),
+                             copie);
+    }
+    if (!bon || !neuf.commit()) {
         // A resource error is reported as a full disk, anything else as a failing disk.
         const bool plein = neuf.error() == QFileDevice::ResourceError;
         throw storage::Panne(plein ? storage::messages::DisquePlein : storage::messages::DisqueEnPanne,
                              fichier.fileName());
+    }
+    // `QSaveFile` cannot be read, so the comparison has to wait for the commit.
+    if (!Pareils(fichier, copie)) {
+        Retire(copie);
+        throw storage::Panne(storage::messages::DisqueEnPanne, fichier.fileName());
     }
 }
 
@@ -61,6 +104,13 @@
                  QStringLiteral("Ancien_%1%2 ").arg(medecin, info.completeBaseName()));
 }
 
+/// True when neither a file nor the journal of one stands at the path. A database kept beside a
+/// foreign journal could be taken for the one that the journal belongs to.
+bool Libre(const QString& copie)
+{
+    return !QFileInfo::exists(copie) && !QFileInfo::exists(JournalDe(copie));
+}
+
 } // namespace
 
 QString CheminDeGarde(const BaseTrouvee& base, const QDateTime& moment)
@@ -68,8 +118,8 @@
     // The moment follows with its hours, minutes and seconds marked h, m and s.
     const QString debut = DebutDeGarde(base) + moment.toString(QStringLiteral("yyyy-MM-dd HH'h'mm'm'ss"));
     QString copie = debut + QStringLiteral(".mdb");
-    // A taken path gets " (2)", then " (3)", and so on.
-    for (int numero = 2; QFileInfo::exists(copie); ++numero) {
+    // A path taken by a file or by a lone journal gets " (2)", then " (3)", and so on.
+    for (int numero = 2; !Libre(copie); ++numero) {
         copie = debut + QStringLiteral(" (%1).mdb").arg(numero);
     }
     return copie;
@@ -98,7 +148,7 @@
 {
     std::error_code refus;
     // Creating a hard link fails where a file already stands, and any failure falls back to a
-    // copy.
+    // copy, which refuses a taken path as well.
     std::filesystem::create_hard_link(fichier.filesystemFileName(), QFile(copie).filesystemFileName(), refus);
     if (refus) {
         Recopie(fichier, copie);
@@ -107,14 +157,22 @@
 
 void GardeAvecJournal(QFile& fichier, const QString& copie)
 {
-    QFile journal(fichier.fileName() + QStringLiteral("-journal"));
+    QFile journal(JournalDe(fichier.fileName()));
     // The journal must be readable, or the database counts as unreadable.
     if (!journal.open(QIODevice::ReadOnly)) {
         throw storage::Panne(storage::messages::BaseIllisible, fichier.fileName());
     }
-    // The journal is copied first, beside the copy under the same "-journal" ending.
-    Recopie(journal, copie + QStringLiteral("-journal"));
-    Recopie(fichier, copie);
+    // The journal is copied first, beside the copy under the same "-journal" ending: a kept
+    // database without its journal would look whole.
+    const QString copieDuJournal = JournalDe(copie);
+    Recopie(journal, copieDuJournal);
+    try {
+        Recopie(fichier, copie);
+    } catch (const common::Erreur&) {
+        // The journal is of no use without its database.
+        Retire(copieDuJournal);
+        throw;
+    }
 }
 
 } // namespace utile
